The long session test is meant to catch a program that wastes resources under the simulator's faults. Today it compares resident memory at two moments only, after the warm-up and at the end. A program that leaves sockets or threads behind passes as long as its memory stays within bounds, and a memory failure does not say which fault brought the growth. The test should also bound open descriptors and threads, print the figures after each fault, and name the worst phase when a bound is passed. It should also prove that its descriptor and thread counts can be trusted.

The session test reads VmRSS from /proc through residentKb twice: once after the warm-up into rssAfterWarmUp, and once at the end into rssAtEnd. The last check requires the difference to be below rssGrowthBoundKb, which is 20 * 1024 kB in a normal build and 1024 * 1024 kB under AddressSanitizer. Nothing between those two moments is measured, although the loop over the faults stops after each one and already confirms that the process is still running.

That leaves two gaps. First, memory is the only resource watched, while a network fault handled badly is more likely to leave a socket or a worker thread behind. A socket costs the process little resident memory, so hundreds of them can stay open without coming near 20 MB. Second, when the memory check does fail, its text is only "resident memory grew past the bound". Whoever reads that has to repeat a session of several minutes with some faults taken out to learn where the growth began.

Take a program that holds 60 descriptors after the warm-up and 460 at the end, with resident memory up by 3000 kB. Under the present lines 3000 is below 20480, so the test passes and the 400 leftover descriptors are never mentioned. With a bound of 64 on descriptor growth, the same session fails, because 400 is not below 64.

For the second gap, take 150000 kB after the warm-up and 180000 kB at the end, with 27000 kB of that arriving by the reading after a fault called "hang". Today the failure gives neither the size of the excess nor the fault. I want the text to say that resident memory in kB grew by 30000, which is not below 20480, and that the largest step is hang (+27000). That is enough to start looking in the right place.

The natural shape is one record, ResourceUse, holding the resident set, the descriptor count, the thread count and the phase it belongs to. The session keeps a list of them: one after the warm-up, one after each fault, one at the end. The Threads field stands in the same /proc status text as VmRSS, so a small function that returns a named field as a number serves both, and residentKb has no further use. Descriptors are the entries of the process's fd folder.

Listing that folder with QDir has a trap. Its entries are symbolic links, and those for sockets and pipes point to names such as socket:[123], which do not exist as paths. QDir treats them as broken links and leaves them out unless QDir::System is among the filters. A count without that filter would miss exactly the sockets I care about and still look plausible, so the filter needs a comment and the count needs a test of its own.

A single count of descriptors or threads is also noisy. Connections open and close while a monitoring pass runs, so a reading in the middle of a pass can be well above one taken between passes. Something that has leaked is there at the quiet moments too. I therefore take ten readings 50 ms apart and keep the lowest count. A failed reading gives -1, which stays the lowest and makes the whole record count as unknown, so it cannot pass for a small figure.

Resident memory is different, because the present check rests on one reading at each moment and I do not want to shift it in either direction. The resident set therefore comes from the first of the ten readings, taken at the same points in the session as now. The comparison stays strict and the bound stays the same, including the looser one under AddressSanitizer.

For the new bounds I choose 64 descriptors and 32 threads, measured between the warm-up and the end. They have to leave room for connections kept alive and for pool threads that have not yet expired, and I cannot derive an exact allowance from the test. They are meant to catch something left behind for request after request, not a difference of a few. The readings between are printed and used to name the largest step, but they are not held to a bound, because a fault may well raise the counts for a while and that is not a leak.

I did think of checking the growth after each fault and stopping at the first excess. That would fail sooner, but it would turn a temporary rise into a failure and demand more of resident memory than the test does today. Judging the end against the warm-up, and using the steps only to explain a failure, keeps the rule the test already has.

The figures should be printed before the program is asked to close, where the resident memory line is printed now. If the close goes wrong or the database turns out damaged, the table is then already in the output. The existing summary line keeps its wording and is still the quick answer for memory. Each phase gets one line above it, with the change since the phase before in brackets.

The cost in time is small. Ten readings have nine waits of 50 ms between them, so each record takes a little under half a second. The warm-up record is taken before faultMs is worked out, so the faults' share allows for it. The records after the faults come out of the time that is left at the end, just as the recovery waits already do. The length of each fault stays the same for a given share, so no fault becomes milder.

Because a reader that counts wrongly would make the new bounds worthless, I want two short tests beside the session. One lets the test process hold 32 pipes and 8 idle threads, expects at least 64 descriptors and at least 9 threads including its own main thread, then releases them and expects both counts to fall. It uses absolute lower bounds instead of a difference from a baseline, so descriptors that the harness happens to close meanwhile cannot upset it. Pipes are the right object, since their links are broken in the same way as those of sockets. The threads have to be stopped before anything is verified, because destroying a running QThread aborts the process.

The other test feeds four invented records to the function that finds the largest step. With resident sets of 1000, 1200, 1900 and 1850 it must answer with the third phase and +700, while descriptors of 40, 70, 72 and 71 must point to the second phase and +30. This pins down that the answer is the biggest single step and not the highest value, and that each figure is judged separately. The comment on the class has to mention descriptors and threads too, since it states what the session promises.

@@ -3,6 +3,7 @@
 #include "tests/support/quote_sim_process.h"
 #include "tests/support/x_session.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +14,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <array>
 #include <memory>
 #include <optional>
+#include <unistd.h>
+#include <vector>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -31,6 +36,10 @@
 #else
 constexpr qint64 rssGrowthBoundKb = 20 * 1024;
 #endif
+// The same for open descriptors and threads. Connections kept alive and pool threads not
+// yet expired need some room; what is left behind by request after request needs more.
+constexpr qint64 descriptorGrowthBound = 64;
+constexpr qint64 threadGrowthBound = 32;
 
 // Code i of the simulator's generated listings: Shanghai 605000.. and Shenzhen 003000.., alternately.
 QString generatedCode(int i) {
@@ -69,12 +78,95 @@
     return all;
 }
 
-qint64 residentKb(qint64 pid) {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// What a process holds at one moment of the session; -1 for a figure that could not be read.
+struct ResourceUse {
+    QString when; // the phase just over
+    qint64 rssKb = -1;
+    qint64 descriptors = -1;
+    qint64 threads = -1;
+
+    bool isKnown() const { return rssKb > 0 && descriptors > 0 && threads > 0; }
+};
+
+// What may not grow past a bound between the warm-up and the end.
+struct GrowthBound {
+    const char* name;
+    qint64 ResourceUse::*figure;
+    qint64 bound;
+};
+
+constexpr GrowthBound growthBounds[] = {
+    {"resident memory in kB", &ResourceUse::rssKb, rssGrowthBoundKb},
+    {"open descriptors", &ResourceUse::descriptors, descriptorGrowthBound},
+    {"threads", &ResourceUse::threads, threadGrowthBound},
+};
+
+// The number in a field of the text of /proc/<pid>/status, -1 without the field.
+qint64 statusNumber(const QString& status, const QString& field) {
+    const QRegularExpression line(u"^%1:\\s*(\\d+)"_s.arg(field), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(status);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+qint64 openDescriptors(qint64 pid) {
+    const QDir folder(u"/proc/%1/fd"_s.arg(pid));
+    if (!folder.isReadable())
         return -1;
-    static const QRegularExpression vmRss(u"^VmRSS:\\s*(\\d+) kB$"_s, QRegularExpression::MultilineOption);
-    return vmRss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    // Sockets and pipes are links to names that are no paths: only System lists those.
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// Connections and threads come and go with the passes, but what leaked is there at the
+// quietest moment too: of several readings the lowest counts are kept. The resident set
+// is that of the first reading.
+ResourceUse readUse(qint64 pid, const QString& when) {
+    constexpr int readings = 10;
+    ResourceUse use;
+    use.when = when;
+    for (int reading = 0; reading < readings; ++reading) {
+        if (reading > 0)
+            QTest::qWait(50);
+        QFile file(u"/proc/%1/status"_s.arg(pid));
+        QString status;
+        if (file.open(QIODevice::ReadOnly))
+            status = QString::fromLatin1(file.readAll());
+        const qint64 descriptors = openDescriptors(pid);
+        const qint64 threads = statusNumber(status, u"Threads"_s);
+        if (reading == 0)
+            use.rssKb = statusNumber(status, u"VmRSS"_s);
+        use.descriptors = reading == 0 ? descriptors : qMin(use.descriptors, descriptors);
+        use.threads = reading == 0 ? threads : qMin(use.threads, threads);
+    }
+    return use;
+}
+
+// The phase over which a figure grew most, and by how much.
+QString steepestStep(const QList<ResourceUse>& uses, qint64 ResourceUse::*figure) {
+    QString when;
+    qint64 most = 0;
+    for (qsizetype i = 1; i < uses.size(); ++i) {
+        const qint64 step = uses.at(i).*figure - uses.at(i - 1).*figure;
+        if (step > most) {
+            most = step;
+            when = uses.at(i).when;
+        }
+    }
+    return u"%1 (+%2)"_s.arg(when, QString::number(most));
+}
+
+// A line for each phase, with the change since the one before, and one for the whole.
+void reportUse(const QList<ResourceUse>& uses, qint64 seconds) {
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const ResourceUse& use = uses.at(i);
+        const ResourceUse& before = uses.at(qMax<qsizetype>(0, i - 1));
+        qInfo("after %-16s %8lld kB (%+lld), %4lld descriptors (%+lld), %3lld threads (%+lld)",
+              qPrintable(use.when), use.rssKb, use.rssKb - before.rssKb, use.descriptors,
+              use.descriptors - before.descriptors, use.threads, use.threads - before.threads);
+    }
+    const qint64 rssAfterWarmUp = uses.first().rssKb;
+    const qint64 rssAtEnd = uses.last().rssKb;
+    qInfo("resident memory: %lld kB after the warm-up, %lld kB at the end (%+lld kB) over %lld s",
+          rssAfterWarmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp, seconds);
 }
 
 // The text of GBK bytes, none when they are not GBK throughout: iconv, independent of
@@ -97,12 +189,15 @@
 // hundred stocks monitored, the ticker bar and the quote window open, the petals
 // effect started and ended, the simulator's faults set and cleared one after another;
 // then a close. What it leaves must be whole: the database, the settings file, the
-// daily log; its memory must not keep growing and the monitor must go on after every
+// daily log; its memory, open descriptors and threads must not keep growing (they are
+// read after the warm-up, every fault and the end) and the monitor must go on after every
 // fault. TAVRIN_LONG_SESSION_SECONDS sets the length (default about three minutes).
 class LongSessionE2ETest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readingSeesDescriptorsAndThreads();
+    void steepestStepNamesThePhase();
     void sessionWithFaultsEndsCleanAndWhole();
 
 private:
@@ -182,6 +277,50 @@
     return closed;
 }
 
+// The bounds on descriptors and threads mean something only when the reading sees them:
+// here the test's own process holds a known number of both, then lets them go.
+void LongSessionE2ETest::readingSeesDescriptorsAndThreads() {
+    constexpr int pipes = 32;
+    std::vector<int> ends;
+    for (int i = 0; i < pipes; ++i) {
+        int pair[2];
+        if (::pipe(pair) == 0)
+            ends.insert(ends.end(), {pair[0], pair[1]});
+    }
+    std::array<QThread, 8> idle;
+    for (QThread& thread : idle)
+        thread.start();
+    const ResourceUse held = readUse(QCoreApplication::applicationPid(), u"holding"_s);
+    // Let go before any check: a running QThread must not be destroyed.
+    for (QThread& thread : idle) {
+        thread.quit();
+        thread.wait();
+    }
+    for (const int end : ends)
+        ::close(end);
+    const ResourceUse released = readUse(QCoreApplication::applicationPid(), u"letting go"_s);
+
+    QCOMPARE(int(ends.size()), 2 * pipes);
+    QVERIFY(held.isKnown());
+    QVERIFY(released.isKnown());
+    QVERIFY(held.descriptors >= 2 * pipes);
+    QVERIFY(held.threads >= qint64(idle.size()) + 1); // and the main thread
+    QVERIFY(released.descriptors < held.descriptors);
+    QVERIFY(released.threads < held.threads);
+}
+
+void LongSessionE2ETest::steepestStepNamesThePhase() {
+    const QList<ResourceUse> uses{
+        {u"warm-up"_s, 1000, 40, 8},
+        {u"hang"_s, 1200, 70, 8},
+        {u"drop"_s, 1900, 72, 20},
+        {u"end"_s, 1850, 71, 8},
+    };
+    QCOMPARE(steepestStep(uses, &ResourceUse::rssKb), u"drop (+700)"_s);
+    QCOMPARE(steepestStep(uses, &ResourceUse::descriptors), u"hang (+30)"_s);
+    QCOMPARE(steepestStep(uses, &ResourceUse::threads), u"drop (+12)"_s);
+}
+
 void LongSessionE2ETest::sessionWithFaultsEndsCleanAndWhole() {
     const int seconds = qEnvironmentVariableIsSet("TAVRIN_LONG_SESSION_SECONDS")
                             ? qEnvironmentVariableIntValue("TAVRIN_LONG_SESSION_SECONDS")
@@ -203,8 +342,8 @@
     const qint64 warmUpEnd = seconds * 1000 / 6;
     QTest::qWait(int(qMax<qint64>(0, warmUpEnd - session.elapsed())));
     QVERIFY2(passGoesOn(*m_program, 30000), "monitoring stopped during the warm-up");
-    const qint64 rssAfterWarmUp = residentKb(m_program->pid());
-    QVERIFY(rssAfterWarmUp > 0);
+    QList<ResourceUse> uses{readUse(m_program->pid(), u"warm-up"_s)};
+    QVERIFY2(uses.constLast().isKnown(), "no reading of the program's resources after the warm-up");
 
     // The faults share the time up to the last fifth, which is fault-free.
     const qint64 faultsEnd = seconds * 1000 * 4 / 5;
@@ -226,6 +365,8 @@
         QVERIFY2(closed >= 0, "a message box did not close on Enter");
         boxes += closed;
         QCOMPARE(m_program->process().state(), QProcess::Running);
+        uses.append(readUse(m_program->pid(), QString::fromLatin1(fault.name)));
+        QVERIFY2(uses.constLast().isKnown(), "no reading of the program's resources after a fault");
     }
     qInfo("%d message boxes closed during the faults", boxes);
 
@@ -233,9 +374,9 @@
     QTest::qWait(int(qMax<qint64>(0, rest)));
     QVERIFY2(passGoesOn(*m_program, 30000), "monitoring stopped at the end");
     QCOMPARE(dismissMessageBoxes(), 0);
-    const qint64 rssAtEnd = residentKb(m_program->pid());
-    qInfo("resident memory: %lld kB after the warm-up, %lld kB at the end (%+lld kB) over %lld s",
-          rssAfterWarmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp, session.elapsed() / 1000);
+    uses.append(readUse(m_program->pid(), u"end"_s));
+    QVERIFY2(uses.constLast().isKnown(), "no reading of the program's resources at the end");
+    reportUse(uses, session.elapsed() / 1000);
     m_x.screenshot(u"long_session_end.png"_s);
     QVERIFY2(m_program->endsWithExitCodeZero(mainWindow), "the program did not end cleanly on close");
 
@@ -248,7 +389,13 @@
     checkDailyLog();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(rssAtEnd - rssAfterWarmUp < rssGrowthBoundKb, "resident memory grew past the bound");
+    for (const GrowthBound& limit : growthBounds) {
+        const qint64 growth = uses.constLast().*limit.figure - uses.constFirst().*limit.figure;
+        QVERIFY2(growth < limit.bound,
+                 qPrintable(u"%1 grew by %2, which is not below %3; the largest step is %4"_s.arg(
+                     QLatin1String(limit.name), QString::number(growth), QString::number(limit.bound),
+                     steepestStep(uses, limit.figure))));
+    }
 }
 
 void LongSessionE2ETest::checkDatabase() {
